When the test Dovecot ends during start-up, the error gives only its log, which is empty if the program is missing. The error should also say how the process ended, by exit code or signal, and point out a program that probably cannot be run.

While `startOnce()` waits for the greeting, it calls `waitpid()` with `WNOHANG` and gets the wait status of a server that has already ended. It uses only the returned pid, clears `pid_` and fails with "it ended at start-up; its log:" followed by the log. The status is dropped, although it is the one piece of evidence that does not depend on Dovecot having written anything. The gap matters most when `execv()` fails: the child then exits with 127 before any Dovecot code runs, so on a first start the log is probably empty and the message explains nothing.

I want a small helper beside `WaitFor()` that turns the raw status into words. `WaitFor()` itself does not fit here, because it waits without `WNOHANG` and folds every signal into -1, which loses exactly the detail I need. Changing its result would also affect the code that compares it with 0. The helper takes the program path as well, so that the message for 127 can name what to check. It says "probably", since a program that did start could in principle also exit with 127.

With a missing `/usr/sbin/dovecot`, the present message is "it ended at start-up; its log:" and then whatever the log holds. The new one reads "it ended at start-up with exit code 127, so '/usr/sbin/dovecot' probably cannot be run; its log:". A server killed by signal 9 gives the same text as before today, and will give "by signal 9" with the system's description in brackets. An exit code such as 89 is reported as a plain number, because the log is the better source for its meaning.

`waitpid()` is called without flags for stopped children, so a returned pid means either an exit or a signal, and two branches are enough. The log stays at the end of the message, and `pid_` is still cleared before the failure is thrown. The comment about 126 and 127 names only `WaitFor()` as the way callers learn of them, so it has to mention the new way too. A test could pin down the helper's wording for exit code 127, another exit code and a signal.

@@ -93,7 +93,7 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The child leaves through _exit(), which neither runs the parent's exit handlers nor
         // flushes its copied stdio buffers. 126 means a failed redirection and 127 a failed
-        // execv(); callers see them as results of WaitFor().
+        // execv(); callers see them as results of WaitFor(), or in words through Ending().
         if (!input.empty()) {
             const int fd = open(input.c_str(), O_RDONLY);
             if (fd < 0 || dup2(fd, 0) < 0)
@@ -108,6 +108,20 @@
         _exit(127);
     }
     return pid;
+}
+
+// Says how a reaped child that ran `program` ended, from the raw status waitpid() gave. A failed
+// execv() leaves no log behind, so its 127 is the only hint that the program is missing.
+std::string Ending(int status, const std::string& program) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "with exit code " + std::to_string(code);
+    if (code == 127)
+        ending += ", so '" + program + "' probably cannot be run";
+    return ending;
 }
 
 // Returns the exit code, or -1 for a child ended by a signal, so a test against 0 catches both. A
@@ -272,7 +286,7 @@
         // pid_ must be cleared, or stop() would signal a number the system may reuse.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            Fail("it ended at start-up; its log:\n" + log());
+            Fail("it ended at start-up " + Ending(status, DovecotProgram) + "; its log:\n" + log());
         }
         // Checked only between calls of greets(), which may itself wait 2 s for data, so an
         // attempt can overrun the bound by about that much.
